Every cast the sniff and captures tests send carries the same title and the same User-Agent, and comes from the same loopback address. If a kept capture were stored with another sender's details, these tests would still pass. Let the tests stage several phones that differ in address, User-Agent and title. Check that captures kept from one `sniff` run each report their own phone, that `captures --limit` returns the newest ones oldest first, and that this still holds for the newest captures of the flood that is killed. Existing casts and checks should stay as they are.

The cast helpers build one kind of sender only. `Cast` takes the media address and nothing else, and its title is a literal inside the DIDL-Lite text. `SendCast` adds one fixed User-Agent header and passes no source address to `Exchange`, so the connection comes from the ordinary loopback address. Two casts made this way can differ only in their media address.

That matters because a capture is more than its address. The JSON form of `captures` also has `title`, `from` and `userAgent`, and those fields tell a user which phone sent what. With a single staged sender, a test can show that the fields are filled in, but not that they belong to the capture they are printed with. A mix-up between two senders produces exactly the same text as correct behaviour.

The flood test shows the gap best. Its four threads stand for four controllers, yet each calls `SendCast(media)`, and the check at the end only looks for the answered addresses in the set of kept ones. Take the cast of `http://flood/2-0`. Today it arrives from 127.0.0.1 with the shared User-Agent and the shared title. If the program stored it with the sender details of a request handled at the same moment on another thread, the kept values would be identical and the test would pass.

With distinct phones, the same cast comes from 127.0.0.4, with the User-Agent `FloodPhone/2` and the title `Flood 2`, because the phone of thread `t` uses the last octet `t + 2`. If it were stored with the details of thread 1, `from` would read 127.0.0.3, and the comparison would fail and print the whole capture. That is the kind of failure I want these tests to be able to report.

For the title, I give `Cast` a second parameter whose default is the text that is now embedded, with its ampersand still escaped twice. The concatenated XML for a caller that passes only the media address is therefore byte for byte what it is today. The comment above the function has to change a little, since the title it quotes becomes the default and is no longer the only one. I keep the rule that callers pass text that is already escaped, because the media address follows it too.

For the rest of the sender, I add a small struct, `CastingPhone`, holding the address, the User-Agent and the title, and a function `SendCastFrom` that takes a phone and a media address. The source address needs no new plumbing, because `Exchange` already accepts one as its last argument, and its header describes exactly this use with another loopback address. The argument before it is the body sink, which stays null so that the body is kept as usual.

An alternative is to extend `SendCast` with optional parameters for each of these values. I prefer a separate function, because a call with three trailing strings is hard to read, and because the expectations need the same three values again after the run. With a struct, the test sends from a phone and later compares the capture with that same phone. `SendCast` stays as it is, so the tests that only need some cast are not disturbed.

The comparison goes into `ExpectSentBy`, which checks `from`, `userAgent` and `title` and prints the capture on a mismatch. It compares the title with the phone's text directly, so that text must read the same inside the XML and after it has been unescaped. I state in the struct's comment that it holds no character XML would escape. The default title already contains an ampersand, so the escaping still has an example among the casts.

The new test runs one `sniff` process and casts from three phones in turn, each with its own media address. It reads the printed line after every cast, so the order is fixed, and the history is cleared first, so the numbers are 1, 2 and 3. The second phone, for example, casts the address ending in `id=2`, and the line must be the number 2, a space and that address. I use three different media addresses on purpose, because what a repeated address does within one run is a separate question that this test should not settle by accident.

After the process has ended, the test reads the captures back as JSON and expects three lines, each matching its own phone. I pass `--limit 10` explicitly, so that the test does not depend on the command's default limit. Reading back from the history, and not only from the printed lines, is essential here, since the plain `sniff` line carries just the number and the address.

Three captures also make a better check of `--limit` possible. With two captures and a limit of 1, a single line comes back, which says nothing about order. With three captures and a limit of 2, the result must be number 2 followed by number 3. `CaptureHistory::Load` promises the newest captures, oldest first, and the command probably reads through it, so I pin down both the selection and the order.

In the flood test, each thread sends from the phone given by `phoneOf(t)`, and the media address already begins with the thread's number. That lets the check find the expected phone from the kept address alone, without a table shared between threads. There are four threads, so the number is a single digit, and the character after `http://flood/` is enough. `phoneOf` captures nothing and returns a fresh struct, so calling it from several threads needs no lock.

I check only the newest 20 captures there. The test already requires more than 20 answered casts, and each answered cast must be kept, so a limit of 20 always yields 20 lines. These are the captures stored last before the kill, when the threads are most likely all sending. Checking every kept record would need either a very large limit on the command line or the sender fields of `CaptureRecord`, whose declaration I would have to check first. The existing check that no answered address is missing stays unchanged and still covers the whole flood.

One assumption deserves a mention. Binding to 127.0.0.2 and the addresses after it works without setup where the loopback interface owns the whole 127.0.0.0/8 range, as it does on Linux. The `source` parameter of `ConnectLoopback` and `Exchange` already relies on that, so the new casts ask nothing new of the environment. If such a bind failed, `Exchange` would give status 0 instead of 200: the new test would report it at once, and the flood would count no answered cast and stop at its existing minimum.

@@ -618,9 +618,9 @@
 
 // The media address goes into the XML unescaped, so callers pass text that is already XML-escaped
 // (&amp;, or numeric references). The metadata is escaped once more to sit inside
-// CurrentURIMetaData, and the title's & twice, so after both unescapes the kept title reads "新闻 &
-// 天气".
-std::string Cast(const std::string& media) {
+// CurrentURIMetaData, so callers pass a title with its & escaped twice. After both unescapes the
+// default title reads "新闻 & 天气".
+std::string Cast(const std::string& media, const std::string& title = "新闻 &amp;amp; 天气") {
     return "<?xml version=\"1.0\"?><s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
            "<u:SetAVTransportURI "
@@ -628,9 +628,9 @@
            "<CurrentURI>" +
            media +
            "</CurrentURI><CurrentURIMetaData>&lt;DIDL-Lite xmlns:dc="
-           "&quot;http://purl.org/dc/elements/1.1/&quot;&gt;&lt;item&gt;&lt;dc:title&gt;新闻 "
-           "&amp;amp; "
-           "天气&lt;/dc:title&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</CurrentURIMetaData>"
+           "&quot;http://purl.org/dc/elements/1.1/&quot;&gt;&lt;item&gt;&lt;dc:title&gt;" +
+           title +
+           "&lt;/dc:title&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</CurrentURIMetaData>"
            "</u:SetAVTransportURI></s:Body></s:Envelope>";
 }
 
@@ -639,6 +639,30 @@
     return testing::Exchange(
         18889, testing::Request("POST", "/_urn:schemas-upnp-org:service:AVTransport_control",
                                 "User-Agent: BubbleUPnP/3.7\r\n", Cast(media)));
+}
+
+// One of several phones that cast: what a kept capture says of its sender. The title holds no
+// character that XML escapes, so it reads the same in the cast and in the capture.
+struct CastingPhone {
+    std::string address;  // a loopback address such as "127.0.0.2"
+    std::string userAgent;
+    std::string title;
+};
+
+// A cast that comes from the phone's own address, with its User-Agent and its title.
+testing::RawResponse SendCastFrom(const CastingPhone& phone, const std::string& media) {
+    return testing::Exchange(
+        18889,
+        testing::Request("POST", "/_urn:schemas-upnp-org:service:AVTransport_control",
+                         "User-Agent: " + phone.userAgent + "\r\n", Cast(media, phone.title)),
+        nullptr, phone.address.c_str());
+}
+
+// The capture, one object of `captures --json`, names this phone as its sender and no other.
+void ExpectSentBy(const nlohmann::json& capture, const CastingPhone& phone) {
+    EXPECT_EQ(capture.value("from", ""), phone.address) << capture.dump();
+    EXPECT_EQ(capture.value("userAgent", ""), phone.userAgent) << capture.dump();
+    EXPECT_EQ(capture.value("title", ""), phone.title) << capture.dump();
 }
 
 // This polls a loopback connect to 18889 every 10 ms, up to 300 times (about 3 seconds), until
@@ -680,6 +704,43 @@
     EXPECT_EQ(capture.value("userAgent", ""), "BubbleUPnP/3.7");
     // Without --json, each kept capture is one line, so two runs give two lines.
     EXPECT_EQ(Lines(Vantrel("captures").output).size(), 2u);
+}
+
+// Several phones cast to one run: each capture keeps the address, User-Agent
+// and title of the phone that sent it.
+TEST(CommandLineTest, EveryCaptureKeepsItsOwnSender) {
+    std::filesystem::remove_all(HistoryFolder());
+    const std::vector<CastingPhone> phones = {
+        {"127.0.0.2", "PhoneOne/1.0", "第一集"},
+        {"127.0.0.3", "PhoneTwo/2.0", "第二集"},
+        {"127.0.0.4", "PhoneThree/3.0", "Episode 3"},
+    };
+    {
+        testing::ChildProcess vantrel({VANTREL_BINARY, "sniff"});
+        ASSERT_TRUE(WaitForRenderer());
+        for (size_t i = 0; i < phones.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string media = "http://video.example/play?id=" + number;
+            EXPECT_EQ(SendCastFrom(phones[i], media).status, 200);
+            // Reading each line before the next cast fixes the order of the captures.
+            EXPECT_EQ(vantrel.ReadLine(std::chrono::seconds(3)).value_or("nothing"),
+                      number + " " + media);
+        }
+        vantrel.Signal(SIGTERM);
+        EXPECT_EQ(vantrel.Wait(), 0);
+    }
+    const std::vector<std::string> kept = Lines(Vantrel("captures --json --limit 10").output);
+    ASSERT_EQ(kept.size(), phones.size());
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const auto capture = ParsedJson(kept[i]);
+        EXPECT_EQ(capture.value("url", ""), "http://video.example/play?id=" + std::to_string(i + 1));
+        ExpectSentBy(capture, phones[i]);
+    }
+    // A limit below the count leaves out the oldest, and the rest still come oldest first.
+    const std::vector<std::string> newest = Lines(Vantrel("captures --json --limit 2").output);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(ParsedJson(newest[0]).value("number", 0), 2) << newest[0];
+    EXPECT_EQ(ParsedJson(newest[1]).value("number", 0), 3) << newest[1];
 }
 
 // captures --check: each kept address checked, the result printed and kept.
@@ -867,6 +928,13 @@
     std::vector<std::string> answered;
     std::atomic<bool> killed{false};
     std::vector<std::thread> controllers;
+    // Each thread casts as a phone of its own, so that a capture stored with the sender of another
+    // thread's cast can be told from a right one.
+    const auto phoneOf = [](int t) {
+        const std::string number = std::to_string(t);
+        return CastingPhone{"127.0.0." + std::to_string(t + 2), "FloodPhone/" + number,
+                            "Flood " + number};
+    };
     // Four controller threads send up to 5000 casts each, all to distinct addresses, until the
     // kill.
     for (int t = 0; t < 4; ++t) {
@@ -876,7 +944,7 @@
                     "http://flood/" + std::to_string(t) + "-" + std::to_string(i);
                 // A cast without a 200 answer, such as one sent after the kill, is not counted,
                 // because only answered casts are promised to be kept.
-                if (SendCast(media).status != 200) continue;
+                if (SendCastFrom(phoneOf(t), media).status != 200) continue;
                 std::lock_guard lock(mutex);
                 answered.push_back(media);
             }
@@ -900,6 +968,18 @@
     // Every cast that was answered must be in the file. `kept` is a set, so the count is 1 if the
     // cast is present and 0 if it was lost.
     for (const std::string& media : answered) EXPECT_EQ(kept.count(media), 1u) << media;
+
+    // The last captures before the kill name the right phone too. The digit after the prefix of
+    // each address is the number of the thread that sent it.
+    const std::string prefix = "http://flood/";
+    const std::vector<std::string> newest = Lines(Vantrel("captures --json --limit 20").output);
+    ASSERT_EQ(newest.size(), 20u);
+    for (const std::string& line : newest) {
+        const auto capture = ParsedJson(line);
+        const std::string url = capture.value("url", "");
+        ASSERT_TRUE(url.starts_with(prefix)) << line;
+        ExpectSentBy(capture, phoneOf(url[prefix.size()] - '0'));
+    }
 }
 
 }  // namespace
